The input line can jump by words with Ctrl-Left and Ctrl-Right, but it has no way to erase by words. A user who wants to replace one word of a path or a name has to press Backspace or Del once per character. Please let Ctrl-W erase back to where Ctrl-Left would go, and Ctrl-T erase forward to where Ctrl-Right would go. If text is selected, either key should remove just the selection, as Backspace and Del do. The line then handles both keys itself, even when there is nothing to erase. Cursor movement by words must stay as it is.

The key switch already knows what a word is. The Ctrl-Left case walks back over spaces and then over the word, the Ctrl-Right case walks forward over the word and then over the spaces, and both hand the result to MoveCursor. For erasing there are only Backspace and Del, which take one character or the selection, and Ctrl-Y, which empties the whole line. Nothing lies between one character and everything, although the positions needed for a word are already computed in two places.

Ctrl-W and Ctrl-T are free in this switch. Today they reach the default branch, and the comment below it says that control characters without a case answer false, so their event stays uncleared. Ctrl-W is a familiar key for erasing the previous word, and Ctrl-T is an old editor key for erasing the next one. Their codes follow the pattern of kbCtrlY, which is 0x0019 for the twenty-fifth letter, so W is 0x0017 and T is 0x0014. I define them beside kbCtrlY, because that is where this line keeps its own control keys.

The two scans sit inside the movement cases, so I cannot use them for erasing without copying them. A copy could drift, and then Ctrl-W would erase to a different place than Ctrl-Left goes. I therefore move the loops into two free functions, WordLeft and WordRight, next to IsWordChar. They take the text and a position and return the new position, so they need no access to the class and no new member. The movement cases shrink to one MoveCursor call each. The loops keep their order and bounds, so the movement results stay the same.

Another way would be to set selStart_ and selEnd_ to the word and let DeleteSelection do the rest. That goes wrong at the end of the text: with the cursor at 5 of 5, Ctrl-T would set both ends to 5, DeleteSelection would return false at its first test, and the ends would stay at 5 instead of 0. Erasing the range directly and setting curPos_ to its start avoids that.

The selection comes first, just as in the Backspace case, which calls DeleteSelection before it looks at the cursor. When DeleteSelection answers true, the word is left alone. This matters because the line selects its whole text when it receives the focus, so the first Ctrl-W or Ctrl-T there removes everything, just as Backspace would. The comment on DeleteSelection names only Backspace and Del as the keys that depend on its answer, so I extend it to the two new keys.

Take "ab cd " with the cursor at 6 and nothing selected. Today Ctrl-W leaves the text unchanged. With the new case, WordLeft gives 3, the characters from 3 to 6 go, the text becomes "ab " and the cursor stands at 3. Take "ab cd ef" with the cursor at 3. Today Ctrl-T leaves that text unchanged too. With the new case, WordRight passes "cd" and the space after it and gives 6, so the text becomes "ab ef" and the cursor stays at 3.

At the edges the range is empty. Ctrl-W at position 0 gives a range from 0 to 0, and Ctrl-T at the end gives one from the length to the length, which erase accepts as a start position. Both cases still return true, like the other editing keys, so the key counts as handled. That is a visible difference if some other view reacts to Ctrl-W or Ctrl-T while an input line has the focus, which still has to be checked. In the middle of a word, Ctrl-W takes only the part before the cursor: "ab cd" at 4 becomes "ab d". On a space, Ctrl-T takes just the spaces, so "ab cd" at 2 becomes "abcd".

A test should pin down both examples with text and cursor position, the two empty ranges, and a selection of the whole text that is removed in full instead of just one word. It should also keep Ctrl-Left and Ctrl-Right at their present stops, for instance from 6 to 3 in "ab cd " and from 0 to 4 in "a,b c", since those cases now run through the shared functions. Derived lines that filter typed characters probably need nothing new, because erasing puts no character into the text.

@@ -23,11 +23,32 @@
 constexpr std::array<std::uint8_t, 4> kPalette = {19, 19, 20, 21};
 constexpr char32_t kLeftArrow = U'◄';
 constexpr char32_t kRightArrow = U'►';
+constexpr std::uint16_t kbCtrlT = 0x0014;
+constexpr std::uint16_t kbCtrlW = 0x0017;
 constexpr std::uint16_t kbCtrlY = 0x0019;
 
 // Only a space separates words, so Ctrl-Right from position 0 of "a,b c" goes to 4.
 bool IsWordChar(char32_t ch) {
     return ch != U' ';
+}
+
+// Goes back over the spaces first and then over the word, so in "ab cd " it gives 3 for 6.
+int WordLeft(const std::u32string& text, int pos) {
+    while (pos > 0 && !IsWordChar(text[static_cast<std::size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && IsWordChar(text[static_cast<std::size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// Goes over the word first and then over the spaces, to the start of the next word.
+int WordRight(const std::u32string& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    while (pos < length && IsWordChar(text[static_cast<std::size_t>(pos)]))
+        ++pos;
+    while (pos < length && !IsWordChar(text[static_cast<std::size_t>(pos)]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -115,9 +136,9 @@
     SetCursor(curPos_ - firstPos_ + 1, 0);
 }
 
-// Answers whether anything was removed, so that Backspace and Del erase a single character only
-// when there was no selection. With 1 to 3 selected, "hello" becomes "hlo" and the cursor goes to
-// 1.
+// Answers whether anything was removed, so that Backspace and Del erase a single character, and
+// Ctrl-W and Ctrl-T a word, only when there was no selection. With 1 to 3 selected, "hello"
+// becomes "hlo" and the cursor goes to 1.
 bool TInputLine::DeleteSelection() {
     if (selStart_ >= selEnd_) return false;
     data_.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selEnd_ - selStart_));
@@ -168,25 +189,12 @@
     case Keys::kbEnd:
         MoveCursor(Length());
         return true;
-    // Goes back over the spaces first and then over the word, so in "ab cd " it moves from 6 to 3.
-    case Keys::kbCtrlLeft: {
-        int p = curPos_;
-        while (p > 0 && !IsWordChar(data_[static_cast<std::size_t>(p - 1)]))
-            --p;
-        while (p > 0 && IsWordChar(data_[static_cast<std::size_t>(p - 1)]))
-            --p;
-        MoveCursor(p);
-        return true;
-    }
-    case Keys::kbCtrlRight: {
-        int p = curPos_;
-        while (p < Length() && IsWordChar(data_[static_cast<std::size_t>(p)]))
-            ++p;
-        while (p < Length() && !IsWordChar(data_[static_cast<std::size_t>(p)]))
-            ++p;
-        MoveCursor(p);
-        return true;
-    }
+    case Keys::kbCtrlLeft:
+        MoveCursor(WordLeft(data_, curPos_));
+        return true;
+    case Keys::kbCtrlRight:
+        MoveCursor(WordRight(data_, curPos_));
+        return true;
     case Keys::kbBack:
         if (!DeleteSelection() && curPos_ > 0) {
             data_.erase(static_cast<std::size_t>(curPos_ - 1), 1);
@@ -204,6 +212,16 @@
     case kbCtrlY:
         data_.clear();
         curPos_ = selStart_ = selEnd_ = 0;
+        return true;
+    // Ctrl-W erases what Ctrl-Left would pass over, Ctrl-T what Ctrl-Right would.
+    case kbCtrlW:
+    case kbCtrlT:
+        if (!DeleteSelection()) {
+            const int from = keyCode == kbCtrlW ? WordLeft(data_, curPos_) : curPos_;
+            const int to = keyCode == kbCtrlT ? WordRight(data_, curPos_) : curPos_;
+            data_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+            curPos_ = from;
+        }
         return true;
     default:
         break;
